The hand-placed hydrogen-bond arrangements in these tests all have the acceptor O at the origin, C=O along the x axis and CA in the z = 0 plane. A calculation that forgot to subtract the position of O, or took z for the peptide plane's normal, would still give the expected numbers there. Check the hand-placed energies, angles and accept/reject rules, an ideal helix and the native chain's three stored totals in shifted and turned positions too. Today's checks must stay as strict as they are where the atoms now lie; the exact 9.0 A limit needs checking only there.

The tests of hand-placed atoms share one frame. HandPlacedBond puts O at (0, 0, 0), C at (-1.23, 0, 0) and CA at (-1.9, 1.2, 0), and InLinePair uses the same three positions. In that frame a position and a vector from O are the same three numbers, the C=O direction is +x, and the normal of the peptide plane is the z axis. The expected values are worked out independently, but the frame hides a whole class of mistakes.

The in-line case shows this with numbers. N is at (3, 0, 0) and H at (2, 0, 0), and the test expects distanceHO to be 2.0. A program that took the length of H's position instead of the length of H minus O would also get 2.0. If the same atoms are shifted by (31.7, -18.4, 52.9), H lies at (33.7, -18.4, 52.9). The correct distance is still 2.0, but the mistaken one is about 65.4, so the check would fail as it should.

The acceptor factor has the same weakness in the angles. For alpha 20 and omega 25 degrees, H is at about (1.703, 0.620, 0.845). The out-of-plane angle can be read straight from z as asin(0.845 / 2), which is 25 degrees, without ever forming the plane from CA, C and O. Once the group is turned, that shortcut gives some other angle, while a calculation based on the three atoms still gives 25 degrees. I have no sign that the program makes either mistake; the point is that these checks could not tell.

I want the same arrangements checked under a few rigid motions: as built, shifted only, turned only, and both together. Separating the first two kinds of motion helps with diagnosis, because a failure in the shifted position alone points to a missing subtraction, and a failure in the turned one points to an assumed axis. A small table of named poses fits the style of the file, which already loops over case tables with SCOPED_TRACE, so a failing check names its pose.

The motion has to be a proper rotation. A reflection could change the sign of a dihedral or of the angle out of the plane, and that is a different question, which the native test already treats separately with its mirror image. I write the rotation out as cosine, cross-product and along-axis terms, so that the geometry under test is not moved by the project's own placement code. At zero degrees with no shift these terms reduce exactly to the input coordinates. The as-built pose therefore keeps the present numbers bit for bit.

Making the pose callable on three doubles pays off twice. HandPlacedBond can apply it to each atom's coord before appending the atom and to the donor's amideH after the residues are assigned. testing::MovedCopy takes any callable of that form, so InLinePair, the helix and the native chain can be moved without a second helper. In InLinePair the pose becomes the last parameter, with the as-built pose as its default, so a call such as InLinePair(3.0, 20, 10) keeps its meaning.

The tolerances need care. The in-line arrangement has angleCOH and angleNHO equal to pi, where an arccosine is ill-conditioned: a cosine one representable step away from -1 gives an angle about 1.5e-8 below pi. The present tolerance of 1e-12 holds because the as-built coordinates are exact, but it cannot be expected to hold after a rotation. Each pose therefore carries a slack that is added to the tolerances of the angles and of what depends on them. It is 0.0 as built and 1e-6 for the moved poses, so no existing check becomes looser.

The distanceHO check deserves a separate word, because it uses EXPECT_DOUBLE_EQ today, which allows four units in the last place, or about 1.8e-15 at 2.0. I replace it with a tolerance of 1e-15 plus the slack. That is slightly tighter than before in the as-built pose and reasonable in the moved ones. The electrostatic value -2.6069 keeps its 5e-5 everywhere, since it depends only on distances, and the equality of energy and energyElectrostatic stays exact.

The acceptor-factor test builds its record by hand, and one detail there has to change with the pose. It passes the local array h to InitHBondRecord, and h holds the unmoved position. With moved atoms the record must point at the donor residue's amideH, which HandPlacedBond has already moved. Leaving h in place would pair a hydrogen in the old frame with an acceptor in the new one, and the test would fail for a reason of its own.

In the candidate rules only one case cannot be moved. "N...O exactly 9.0 A" sits on the search limit, and after a rotation or shift the distance may come out a rounding step above 9.0, so either answer would be defensible. I run that case only as built. Its neighbour at 9.0001 is well clear of rounding and runs in every pose, as do the cases on residue number, proline and weak energy.

The tests of rejected energies gain from the same treatment. An energy of -0.04 has to be refused whether or not weak bonds are kept, and -0.3 has to be refused, then accepted, as the switch changes. The contact case with N 0.3 A from O has to be refused as well. These depend on four distances, so a moved copy must behave identically. The setting of KeepWeakHBonds is made again inside each pass where the order matters, so one pose does not depend on what the previous one left behind.

Collinear atoms are a special arrangement, so I also want something less regular. An ideal helix of 16 residues gives records with bent N-H...O angles and definite dihedrals. For each record in a moved helix I compare energyElectrostatic with 27.888 (1/rON + 1/rCH - 1/rOH - 1/rCN), worked out from the coordinates the record points at. Then I compare each donor's two slots with the helix where it was built: the separation, the energy, the distance, the two angles and the dihedral. I go through the slots and not the linked list, because the order of the list probably follows the search over space and may change with the pose. The dihedral difference is reduced modulo a full turn, so that values on either side of pi do not count as different.

The native chain is the last piece. Its test asks that the energies be below -10.0 and below those of jittered copies, and that the mirror image match in two of the three. Those inequalities leave plenty of room for a frame-dependent error. Requiring HD, HG and HO to agree within 1e-6 after each motion closes that room. The table energy can be included here although the mirror check leaves it out, because a rotation preserves the sign of the dihedral. It is looked up in bins, so in principle a value lying exactly on a bin edge could move over, but computed amide hydrogens make that very unlikely.

I considered replacing the existing frame with a single skewed one, and decided against it. The simple coordinates make the expected values easy to verify by hand, and they permit the exact limit and the 1e-12 tolerances. Keeping them as the first pose and adding the others gives both benefits. No new claim about the program is needed beyond what rigid motion implies and what the header states for the electrostatic energy.

@@ -22,24 +22,61 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTheta0 = 110.0 * kPi / 180.0;
 
+// A rigid motion of hand-placed atoms: a right-handed turn about an axis
+// through the origin, then a shift. No energy, distance or angle may depend
+// on it.
+struct TestPose {
+  const char* what;
+  double axis[3];  // of length 1
+  double degrees;
+  double shift[3];
+  // Added to the tolerance of angles and what follows from them: an arc
+  // cosine near 0 or pi turns a rounding error of 1e-16 into one of 1e-8.
+  double slack;
+
+  void operator()(double* xyz) const {
+    const double c = std::cos(degrees * kPi / 180.0), s = std::sin(degrees * kPi / 180.0);
+    const double v[3] = {xyz[0], xyz[1], xyz[2]};
+    const double along = axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2];
+    for (int k = 0; k < 3; ++k) {
+      const int i = (k + 1) % 3, j = (k + 2) % 3;
+      xyz[k] = c * v[k] + s * (axis[i] * v[j] - axis[j] * v[i]) + (1.0 - c) * along * axis[k] +
+               shift[k];
+    }
+  }
+};
+
+// The first pose leaves every coordinate exactly as it is.
+constexpr TestPose kPoses[] = {
+    {"as built", {0.0, 0.0, 1.0}, 0.0, {0.0, 0.0, 0.0}, 0.0},
+    {"shifted", {0.0, 0.0, 1.0}, 0.0, {31.7, -18.4, 52.9}, 1e-6},
+    {"turned", {2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0}, 137.0, {0.0, 0.0, 0.0}, 1e-6},
+    {"turned and shifted", {0.6, 0.0, -0.8}, 68.0, {-44.3, 27.1, -9.6}, 1e-6},
+};
+
 // Acceptor residue 1 (CA, C, O) with O at the origin and C on -x, CA in the
 // z = 0 plane; donor residue donorSeq whose N sits at n and whose amide H is
-// set by hand to h.
+// set by hand to h; then all of them moved by pose.
 struct HandPlacedBond {
   std::unique_ptr<Chain> chain = std::make_unique<Chain>();
   Atom* o = nullptr;
   Atom* n = nullptr;
 
-  HandPlacedBond(const double nAt[3], const double h[3], short donorSeq = 3) {
-    chain->AppendAtom(new Atom(-1.9, 1.2, 0.0, " CA ", "ALA", 1, ' '));
-    chain->AppendAtom(new Atom(-1.23, 0.0, 0.0, " C  ", "ALA", 1, ' '));
-    o = new Atom(0.0, 0.0, 0.0, " O  ", "ALA", 1, ' ');
-    chain->AppendAtom(o);
-    n = new Atom(nAt, " N  ", "ALA", donorSeq, ' ');
-    chain->AppendAtom(n);
+  HandPlacedBond(const TestPose& pose, const double nAt[3], const double h[3],
+                 short donorSeq = 3) {
+    auto append = [&](Atom* atom) {
+      pose(atom->coord);
+      chain->AppendAtom(atom);
+      return atom;
+    };
+    append(new Atom(-1.9, 1.2, 0.0, " CA ", "ALA", 1, ' '));
+    append(new Atom(-1.23, 0.0, 0.0, " C  ", "ALA", 1, ' '));
+    o = append(new Atom(0.0, 0.0, 0.0, " O  ", "ALA", 1, ' '));
+    n = append(new Atom(nAt, " N  ", "ALA", donorSeq, ' '));
     chain->AssignResidues(true, true);
     Residue* donor = n->residue;
     for (int k = 0; k < 3; ++k) donor->amideH[k] = h[k];
+    pose(donor->amideH);
     donor->hasAmideH = 1;
   }
   HBondRecord* Make() const { return MakeBackboneHBond(n, o, Chain::Distance(n, o)); }
@@ -48,21 +85,24 @@
 TEST(HBondEnergies, ElectrostaticAndPotentialOnHandPlacedAtoms) {
   const testing::StartUpEnergyTables state;  // strong bonds only, before and after
   const double n[3] = {3.0, 0.0, 0.0}, h[3] = {2.0, 0.0, 0.0};
-  HandPlacedBond bond(n, h);
-  std::unique_ptr<HBondRecord> record(bond.Make());
-  ASSERT_NE(record, nullptr);
-  // 27.888 (1/3 + 1/3.23 - 1/2 - 1/4.23)
-  EXPECT_NEAR(record->energyElectrostatic, -2.6069, 5e-5);
-  EXPECT_EQ(record->energy, record->energyElectrostatic);
-  EXPECT_EQ(record->isElectrostaticBond, 1);
-  EXPECT_DOUBLE_EQ(record->distanceHO, 2.0);
-  EXPECT_NEAR(record->angleCOH, kPi, 1e-12);
-  EXPECT_NEAR(record->angleNHO, kPi, 1e-12);
-  EXPECT_NEAR(HBondPotentialEnergy(record.get()), -2.52, 1e-9);
-  EXPECT_NEAR(record->radialTerm, -2.8, 1e-9);
-  EXPECT_NEAR(record->angularTerm, 0.9, 1e-12);
-  EXPECT_NEAR(record->donorAngleTerm, 1.0, 1e-12);
-  EXPECT_EQ(record->isPotentialBond, 1);
+  for (const TestPose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    HandPlacedBond bond(pose, n, h);
+    std::unique_ptr<HBondRecord> record(bond.Make());
+    ASSERT_NE(record, nullptr);
+    // 27.888 (1/3 + 1/3.23 - 1/2 - 1/4.23)
+    EXPECT_NEAR(record->energyElectrostatic, -2.6069, 5e-5);
+    EXPECT_EQ(record->energy, record->energyElectrostatic);
+    EXPECT_EQ(record->isElectrostaticBond, 1);
+    EXPECT_NEAR(record->distanceHO, 2.0, 1e-15 + pose.slack);
+    EXPECT_NEAR(record->angleCOH, kPi, 1e-12 + pose.slack);
+    EXPECT_NEAR(record->angleNHO, kPi, 1e-12 + pose.slack);
+    EXPECT_NEAR(HBondPotentialEnergy(record.get()), -2.52, 1e-9 + pose.slack);
+    EXPECT_NEAR(record->radialTerm, -2.8, 1e-9 + pose.slack);
+    EXPECT_NEAR(record->angularTerm, 0.9, 1e-12 + pose.slack);
+    EXPECT_NEAR(record->donorAngleTerm, 1.0, 1e-12 + pose.slack);
+    EXPECT_EQ(record->isPotentialBond, 1);
+  }
 }
 
 // H at 2 A from O, at angle alpha from the O=C axis in the peptide plane
@@ -84,19 +124,23 @@
     const double dir[3] = {std::cos(a) * std::cos(w), std::sin(a) * std::cos(w), std::sin(w)};
     const double h[3] = {2.0 * dir[0], 2.0 * dir[1], 2.0 * dir[2]};
     const double n[3] = {3.0 * dir[0], 3.0 * dir[1], 3.0 * dir[2]};
-    HandPlacedBond bond(n, h);
-    // Built by hand: some of these arrangements are repulsive, and only the
-    // potential is asked for.
-    auto record = std::make_unique<HBondRecord>();
-    InitHBondRecord(record.get(), bond.o->residue->ca, bond.o->residue->c, bond.o, h, bond.n);
-    record->distanceNO = 3.0;
-    record->angleNHO = kPi;
-    HBondPotentialEnergy(record.get());
-    EXPECT_NEAR(record->inPlaneDeviation, a, 1e-9);
-    EXPECT_NEAR(record->outOfPlaneAngle, w, 1e-9);
-    EXPECT_NEAR(record->angularTerm, c.factor, 1e-9);
-    EXPECT_NEAR(record->energyPotential, -2.8 * c.factor, 1e-9);
-    EXPECT_EQ(record->isPotentialBond, c.factor > 0.0 ? 1 : 0);
+    for (const TestPose& pose : kPoses) {
+      SCOPED_TRACE(pose.what);
+      HandPlacedBond bond(pose, n, h);
+      // Built by hand: some of these arrangements are repulsive, and only the
+      // potential is asked for.
+      auto record = std::make_unique<HBondRecord>();
+      InitHBondRecord(record.get(), bond.o->residue->ca, bond.o->residue->c, bond.o,
+                      bond.n->residue->amideH, bond.n);
+      record->distanceNO = 3.0;
+      record->angleNHO = kPi;
+      HBondPotentialEnergy(record.get());
+      EXPECT_NEAR(record->inPlaneDeviation, a, 1e-9 + pose.slack);
+      EXPECT_NEAR(record->outOfPlaneAngle, w, 1e-9 + pose.slack);
+      EXPECT_NEAR(record->angularTerm, c.factor, 1e-9 + pose.slack);
+      EXPECT_NEAR(record->energyPotential, -2.8 * c.factor, 1e-9 + pose.slack);
+      EXPECT_EQ(record->isPotentialBond, c.factor > 0.0 ? 1 : 0);
+    }
   }
 }
 
@@ -117,9 +161,11 @@
 }
 
 // Chain of an acceptor residue (CA, C, O as above) and a donor residue whose
-// amide H comes from the residue before it, all on the x axis: N at nx.
+// amide H comes from the residue before it, all on the x axis: N at nx; then
+// moved by pose.
 std::unique_ptr<Chain> InLinePair(double nx, short acceptorSeq, short donorSeq,
-                                  const char* donorName = "ALA") {
+                                  const char* donorName = "ALA",
+                                  const TestPose& pose = kPoses[0]) {
   auto chain = std::make_unique<Chain>();
   chain->AppendAtom(new Atom(-1.9, 1.2, 0.0, " CA ", "ALA", acceptorSeq, ' '));
   chain->AppendAtom(new Atom(-1.23, 0.0, 0.0, " C  ", "ALA", acceptorSeq, ' '));
@@ -127,7 +173,7 @@
   chain->AppendAtom(new Atom(nx + 1.33, 0.0, 0.0, " C  ", "GLY", donorSeq - 1, ' '));
   chain->AppendAtom(new Atom(nx + 2.56, 0.0, 0.0, " O  ", "GLY", donorSeq - 1, ' '));
   chain->AppendAtom(new Atom(nx, 0.0, 0.0, " N  ", donorName, donorSeq, ' '));
-  return chain;
+  return testing::MovedCopy(*chain, pose);
 }
 
 TEST(BuildBackboneHBonds, CandidateRules) {
@@ -155,12 +201,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto chain = InLinePair(c.nx, c.acceptorSeq, c.donorSeq, c.donorName);
-    EXPECT_EQ(BuildBackboneHBonds(chain.get(), c.keepWeak), c.records);
-    EXPECT_TRUE(chain->cacheFlags & kCacheHBonds);
-    if (c.records == 1) {
-      EXPECT_EQ(chain->hbondHead->separation, c.acceptorSeq - c.donorSeq);
-      EXPECT_EQ(chain->hbondHead->isElectrostaticBond, c.nx == strong ? 1 : 0);
+    for (const TestPose& pose : kPoses) {
+      // Rounding may carry a moved pair over the limit of exactly 9.0 A.
+      if (c.nx == 9.0 && pose.slack > 0.0) continue;
+      SCOPED_TRACE(pose.what);
+      auto chain = InLinePair(c.nx, c.acceptorSeq, c.donorSeq, c.donorName, pose);
+      ASSERT_EQ(BuildBackboneHBonds(chain.get(), c.keepWeak), c.records);
+      EXPECT_TRUE(chain->cacheFlags & kCacheHBonds);
+      if (c.records == 1) {
+        EXPECT_EQ(chain->hbondHead->separation, c.acceptorSeq - c.donorSeq);
+        EXPECT_EQ(chain->hbondHead->isElectrostaticBond, c.nx == strong ? 1 : 0);
+      }
     }
   }
 }
@@ -185,29 +236,35 @@
   const double d = DistanceForEnergy(-0.04);
   ASSERT_NEAR(InLineEnergy(d), -0.04, 1e-9);
   const double n[3] = {d, 0.0, 0.0}, h[3] = {d - 1.0, 0.0, 0.0};
-  HandPlacedBond bond(n, h, 20);
-  for (int keep : {0, 1}) {
-    KeepWeakHBonds(keep);
-    EXPECT_EQ(bond.Make(), nullptr) << keep;
-  }
   const double d3 = DistanceForEnergy(-0.3);
   const double n3[3] = {d3, 0.0, 0.0}, h3[3] = {d3 - 1.0, 0.0, 0.0};
-  HandPlacedBond weak(n3, h3, 20);
-  KeepWeakHBonds(0);
-  std::unique_ptr<HBondRecord> kept(weak.Make());
-  EXPECT_EQ(kept, nullptr);  // strong bonds only after KeepWeakHBonds(0)
+  for (const TestPose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    HandPlacedBond bond(pose, n, h, 20);
+    for (int keep : {0, 1}) {
+      KeepWeakHBonds(keep);
+      EXPECT_EQ(bond.Make(), nullptr) << keep;
+    }
+    HandPlacedBond weak(pose, n3, h3, 20);
+    KeepWeakHBonds(0);
+    std::unique_ptr<HBondRecord> kept(weak.Make());
+    EXPECT_EQ(kept, nullptr);  // strong bonds only after KeepWeakHBonds(0)
+    KeepWeakHBonds(1);
+    kept.reset(weak.Make());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NEAR(kept->energy, -0.3, 1e-9);
+  }
+}
+
+TEST(HBondEnergies, ContactAndMissingAtoms) {
+  const testing::StartUpEnergyTables state;  // strong bonds only, before and after
+  const double n[3] = {0.3, 0.0, 0.0}, h[3] = {2.0, 0.0, 0.0};
   KeepWeakHBonds(1);
-  kept.reset(weak.Make());
-  ASSERT_NE(kept, nullptr);
-  EXPECT_NEAR(kept->energy, -0.3, 1e-9);
-}
-
-TEST(HBondEnergies, ContactAndMissingAtoms) {
-  const testing::StartUpEnergyTables state;  // strong bonds only, before and after
-  const double n[3] = {0.3, 0.0, 0.0}, h[3] = {2.0, 0.0, 0.0};
-  HandPlacedBond close(n, h);
-  KeepWeakHBonds(1);
-  EXPECT_EQ(close.Make(), nullptr);  // N within 0.5 A of O: -9.9, rejected
+  for (const TestPose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    HandPlacedBond close(pose, n, h);
+    EXPECT_EQ(close.Make(), nullptr);  // N within 0.5 A of O: -9.9, rejected
+  }
   auto chain = InLinePair(3.0, 20, 10);
   chain->AssignResidues(true, true);
   for (Atom* a = chain->firstAtom; a != nullptr; a = a->next) {
@@ -356,7 +413,8 @@
 // The backbone of a native chain makes stronger hydrogen bonds, by all three
 // energies, than copies of it with every atom moved by up to 0.5 A; its
 // mirror image, with the same distances and angles, makes the same
-// electrostatic and potential energies.
+// electrostatic and potential energies. Shifted or turned as a whole it
+// keeps all three.
 TEST(StoreHBondTerms, NativeChainBelowJitteredCopies) {
   const testing::StartUpEnergyTables state;  // strong bonds only, before and after
   auto terms = [](Chain* chain) {
@@ -371,6 +429,11 @@
   const std::vector<double> energies = terms(native.get());
   const std::vector<double> mirrored = terms(testing::MirrorImage(*native).get());
   const char* names[] = {"electrostatic", "potential", "table"};
+  for (const TestPose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    const std::vector<double> moved = terms(testing::MovedCopy(*native, pose).get());
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(moved[k], energies[k], 1e-6) << names[k];
+  }
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(names[k]);
     EXPECT_LT(energies[k], -10.0);
@@ -379,6 +442,48 @@
     }
     if (k < 2) {
       EXPECT_NEAR(mirrored[k], energies[k], 1e-9);
+    }
+  }
+}
+
+// An ideal helix, wherever it lies: each record's energy is the sum over its
+// four distances, and each donor keeps the partners, energies and angles it
+// has where the helix was built.
+TEST(BuildBackboneHBonds, HelixRecordsAreTheSameInEveryPose) {
+  const testing::StartUpEnergyTables state;  // strong bonds only, before and after
+  auto distance = [](const double* a, const double* b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+  };
+  auto built = testing::BuildHelix(16);
+  const unsigned records = BuildBackboneHBonds(built.get(), 1);
+  ASSERT_GT(records, 0u);
+  for (const TestPose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    auto moved = testing::MovedCopy(*built, pose);
+    ASSERT_EQ(BuildBackboneHBonds(moved.get(), 1), records);
+    for (const HBondRecord* r = moved->hbondHead; r != nullptr; r = r->next) {
+      const double *n = r->donor->coord, *h = r->hydrogen;
+      const double *o = r->acceptor->coord, *c = r->acceptorC->coord;
+      const double expected = 27.888 * (1.0 / distance(o, n) + 1.0 / distance(c, h) -
+                                        1.0 / distance(o, h) - 1.0 / distance(c, n));
+      EXPECT_NEAR(r->energyElectrostatic, expected, 1e-9);
+    }
+    for (unsigned i = 0; i < 16; ++i) {
+      for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "residue " << i << " slot " << slot);
+        const HBondRecord* before = built->residues[i].donorHBonds[slot];
+        const HBondRecord* after = moved->residues[i].donorHBonds[slot];
+        ASSERT_EQ(before == nullptr, after == nullptr);
+        if (before == nullptr) continue;
+        EXPECT_EQ(after->separation, before->separation);
+        EXPECT_NEAR(after->energy, before->energy, 1e-9);
+        EXPECT_NEAR(after->distanceHO, before->distanceHO, 1e-9);
+        EXPECT_NEAR(after->angleNHO, before->angleNHO, 1e-9);
+        EXPECT_NEAR(after->angleCOH, before->angleCOH, 1e-9);
+        // -pi and pi are the same dihedral.
+        const double turn = after->dihedralCACOH - before->dihedralCACOH;
+        EXPECT_NEAR(std::remainder(turn, 2.0 * kPi), 0.0, 1e-9);
+      }
     }
   }
 }
